The repeat and tempo dialogs each accept a whole number within a fixed range, but neither shows that range when it opens. A user learns that a repeat count must lie between 2 and 10, or a tempo between 2 and 400, only by running into the limit, for example when OK is refused with a message. Please show the allowed range beside the number in both dialogs, and make it available to screen readers when the field has the focus. The values accepted, the messages and the behaviour of the arrows must stay as they are.

Both number dialogs know their limits, but they keep them to themselves until something goes wrong. CRepeatDlg hands 2 and 10 to CSpinButtons, and its Exchange tests the same two numbers again before it stores m_count. CTempoDlg does the same with 2 and 400. The row that the user sees holds only a label, the edit and the arrows, so nothing on it says what may be entered. The range first appears in words in the text passed to Refuse, after the user has already pressed OK.

The fix is a short piece of text at the right of the arrows: "(2 to 10)" for the repeat count and "(2 to 400)" for the tempo. I prefer this to a tooltip, which has to be discovered by hovering. I also prefer it to placeholder text in the edit, because both fields open with a number in them and a placeholder shows only while an edit is empty. Extending the captions "Number of times to play:" and "Tempo:" would work too, but it changes existing texts for no gain.

The hint would be a fourth use of each pair of limits. In the repeat dialog a comment already warns that the limits given to the arrows and those in Exchange must agree, and a hint with its own literals would add one more thing to keep in step. A wrong hint is worse than none, because it sends the user straight into a refusal. I therefore give each pair one definition in the anonymous namespace, and the arrows, the check, the message and the hint all read it. The warning comment then has no purpose and goes away. The header stays untouched, since no other file needs these constants.

Both dialogs need the same hint, so one helper, RangeHint, builds it from the edit and the two limits. It returns a QLabel without a parent, which the row's layout adopts once it is installed in the dialog, just as it adopts the widget from SpinRow. In the tempo dialog the hint has to come before the addStretch(1) call. Placed after it, the hint would be pushed to the far edge of the dialog, away from the number it describes.

A visible label is not enough for someone using a screen reader. The caption's buddy is the edit, so the range in a second label is not tied to the field. RangeHint therefore also sets the range as the edit's accessible description, without the parentheses, which are only visual. Both come from the same string, so what is shown and what is announced cannot differ.

Take 12 typed into the repeat dialog. Today nothing on the row warns about it, and OK gives "Please enter an integer between 2 and 10." With the change, "(2 to 10)" is there from the moment the dialog opens. If the user types 12 anyway, the comparison still fails and the message has exactly the same text. In the tempo dialog, 401 is refused as before and 400 is still accepted, because the comparisons remain strict and the constants hold the same numbers.

One detail in the tempo check deserves care: value is unsigned there, while the shared limits are int because CSpinButtons takes int. Both limits are positive constants, so converting them to unsigned for the comparison does not alter them, and the literals used today go through the same conversion. The .arg calls also receive int as before, so the formatted message does not change. Empty or non-numeric text is still caught by the ok test ahead of the range test.

A test should open each dialog, look for a child QLabel with the expected range, and compare the edit's accessible description with "2 to 10" and "2 to 400". It should also pin down the boundaries: 2 and 10 accepted and 11 refused for the repeat, 400 accepted and 401 refused for the tempo. The dialog tests already replace MessageHook to collect messages, so the refusal texts can be compared in the same way. Those checks would catch a later change to a limit that was not intended.

@@ -58,6 +58,21 @@
   h->addWidget(edit);
   h->addWidget(spin);
   return row;
+}
+
+// What the repeat and tempo dialogs accept, both ends included. The arrows, the check on OK with
+// its message, and the range shown beside the edit all read these, so they cannot disagree.
+constexpr int kRepeatLow = 2, kRepeatHigh = 10;
+constexpr int kTempoLow = 2, kTempoHigh = 400;
+
+// The allowed range, to stand to the right of a whole-number edit and its arrows.
+QLabel* RangeHint(QLineEdit* edit, int low, int high) {
+  const QString range = QStringLiteral("%1 to %2").arg(low).arg(high);
+  // The label is not tied to the edit, so a screen reader gets the range from the edit itself.
+  edit->setAccessibleDescription(range);
+  // Created without a parent, like the row in SpinRow: the layout that receives the label adopts
+  // it.
+  return new QLabel(QStringLiteral("(%1)").arg(range));
 }
 
 // The steps share one pattern: a whole number, a space and a fraction byte.
@@ -254,13 +269,13 @@
   // The field starts from the member's initial value, 2.
   m_edit = new QLineEdit(QString::number(m_count), this);
   m_edit->setMaximumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-  // These limits appear again in Exchange, and the two must agree.
-  m_spin = new CSpinButtons(m_edit, 2, 10, this);
+  m_spin = new CSpinButtons(m_edit, kRepeatLow, kRepeatHigh, this);
   auto* label = new QLabel(QStringLiteral("Number of times to play:"), this);
   label->setBuddy(m_edit);
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(SpinRow(m_edit, m_spin));
+  row->addWidget(RangeHint(m_edit, kRepeatLow, kRepeatHigh));
   auto* v = new QVBoxLayout(this);
   v->addLayout(row);
   v->addWidget(OkCancel(this));
@@ -275,8 +290,10 @@
   bool ok = false;
   const int value = m_edit->text().trimmed().toInt(&ok);
   if (!ok) return Refuse(m_edit, QStringLiteral("Please enter an integer."));
-  if (value < 2 || value > 10)
-    return Refuse(m_edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(2).arg(10));
+  if (value < kRepeatLow || value > kRepeatHigh)
+    return Refuse(m_edit, QStringLiteral("Please enter an integer between %1 and %2.")
+                              .arg(kRepeatLow)
+                              .arg(kRepeatHigh));
   m_count = value;
   return true;
 }
@@ -311,7 +328,7 @@
   // to Exchange.
   m_edit->setMaxLength(3);
   m_edit->setMaximumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-  m_spin = new CSpinButtons(m_edit, 2, 400, this);
+  m_spin = new CSpinButtons(m_edit, kTempoLow, kTempoHigh, this);
   m_tempo = 100;
   m_edit->setText(QString::number(m_tempo));
   auto* label = new QLabel(QStringLiteral("Tempo:"), this);
@@ -319,6 +336,8 @@
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(SpinRow(m_edit, m_spin));
+  // Ahead of the stretch, which would otherwise push the range away from its number.
+  row->addWidget(RangeHint(m_edit, kTempoLow, kTempoHigh));
   row->addStretch(1);
   auto* v = new QVBoxLayout(this);
   v->addLayout(row);
@@ -333,8 +352,10 @@
   // integer, while "0" and "1" convert and get the one about the range.
   const unsigned value = m_edit->text().trimmed().toUInt(&ok);
   if (!ok) return Refuse(m_edit, QStringLiteral("Please enter a positive integer."));
-  if (value < 2 || value > 400)
-    return Refuse(m_edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(2).arg(400));
+  if (value < kTempoLow || value > kTempoHigh)
+    return Refuse(m_edit, QStringLiteral("Please enter an integer between %1 and %2.")
+                              .arg(kTempoLow)
+                              .arg(kTempoHigh));
   m_tempo = value;
   return true;
 }
